Listing a directory and testing whether it is empty both build temporary path strings just to search the namespace. `for_each_child` copies the directory's path once, then copies a child's path again for every subdirectory whose subtree it passes over. `directory_is_empty` makes such a copy for each directory other than the root. With long paths these copies can mean heap allocations, all made while the pool lock is held. Make both operations search the namespace without building path strings. The children visited, their order, early stopping and the emptiness answers must stay exactly as they are.

`for_each_child` already avoids visiting deep entries one by one: when it meets a key below a child, it jumps past that child's whole subtree with one `lower_bound`. The cost I want to remove is in how the search keys are made. The walk starts by building `prefix` as a `std::string`, and each jump builds `past_subtree` with `substr` and then a `push_back`. A directory with a thousand non-empty subdirectories therefore builds a thousand short-lived strings. Once a path outgrows the string's internal buffer, each of these needs at least one allocation, and the `push_back` can cause another.

`directory_is_empty` has the same habit on a smaller scale. For a directory other than the root it concatenates the path and "/", does one lookup, compares the result and discards the string. Directory listings go through `for_each_child`, and applying a journal record can ask `directory_is_empty` about a directory. Both run under the pool mutex, so time spent in the allocator also holds up other operations on the pool.

All three search keys have the same shape: an existing path followed by one byte, either "/" or the "0" that comes after it. `files` is ordered by `std::less<>`, so `lower_bound` accepts any type that can be compared with a key. I will add a small `PathBound` that holds a view of the path and the extra byte, with an `operator<` that takes a key on the left, which is the only direction `lower_bound` needs. Because the operator sits in the same unnamed namespace as the type, argument-dependent lookup finds it from inside `std::less<>`.

A simpler option is to declare `past_subtree` outside the loop and reuse its buffer. That would save most allocations in a long walk, but it would still copy a path per subdirectory, and it would do nothing for the initial `prefix` or for `directory_is_empty`. Stepping through the subtree with `++it` would need no key at all, but it would make the cost follow the number of entries again, which the jump exists to prevent.

The comparison has to agree exactly with the map's own order. `key.compare(0, size, bound.path)` settles every case where the leading bytes differ or the key is shorter than the path. If it returns 0, a key equal to the path sorts before the bound, and otherwise the next byte decides. That byte must be compared as unsigned, because `files` is ordered by unsigned bytes. With a signed `char`, a sibling whose name continues with 0xC3 would wrongly compare below "/".

Take the keys "docs", "docs-old", "docs/a", "docs/a/x", "docs/a/y" and "docs/b", and list "docs". Today the walk searches for "docs/", visits "docs/a", finds a slash at position 6 of "docs/a/x", builds "docs/a0" and lands on "docs/b". The new walk starts from the bound "docs" plus "/". "docs-old" sorts below it because "-" is less than "/", so the walk again starts at "docs/a". At "docs/a/x" the bound is a view of "docs/a" plus "0". "docs/a/y" is below that bound and "docs/b" is not, so the visits are again "docs/a" and "docs/b".

The `starts_with(prefix)` tests also need a form without the string. `lies_below` checks that the key is longer than the path, has "/" right after it and starts with it, and it accepts every key for the root. The view used for a jump points into the current key, which is safe because the walk does not change the map. `path` itself is now read throughout the walk instead of being copied first, so the caller's text has to stay valid while `visit` runs. That is probably already true of the listing code, since it passes a path it holds for the whole call.

Tests should pin down the order and the boundaries, since an allocation count would be fragile. Useful cases are siblings such as "docs-old" and "docs0" around a populated "docs", a sibling with a byte of 0x80 or above after the shared name, and a root walk over nested directories. A visitor that returns false should still stop the walk at once. An empty "docs" beside "docs0" should still be reported as empty, and it should stop being empty once "docs/a" exists.

@@ -9,6 +9,33 @@
 #include "engine/state/pool_state.h"
 
 namespace korven {
+
+namespace {
+
+// The key made of `path` and the byte `next`, as a bound for lookups in `files` that need not
+// build the string. `path` is only viewed and must outlive the lookup.
+struct PathBound {
+  std::string_view path;
+  char next;
+};
+
+// Orders a key of `files` against a bound as the map orders its keys: byte-wise with unsigned
+// bytes, a key before every longer one that starts with it.
+bool operator<(const std::string& key, const PathBound& bound) {
+  const size_t size = bound.path.size();
+  const int order = key.compare(0, size, bound.path);
+  if (order != 0) return order < 0;
+  if (key.size() == size) return true;
+  return uint8_t(key[size]) < uint8_t(bound.next);
+}
+
+// Returns whether `key` lies below the directory `path` ("" for the root, above every key).
+bool lies_below(std::string_view key, std::string_view path) {
+  if (path.empty()) return true;
+  return key.size() > path.size() && key[path.size()] == '/' && key.starts_with(path);
+}
+
+}  // namespace
 
 const FileEntry& PoolState::find_entry(std::string_view path) const {
   const auto it = files.find(path);
@@ -33,11 +60,11 @@
 void PoolState::for_each_child(
     std::string_view path,
     const std::function<bool(const std::string&, const FileEntry&)>& visit) const {
-  // Everything below the directory starts with `prefix` and sorts together from it on.
-  const std::string prefix = path.empty() ? std::string() : std::string(path) + "/";
-  auto it = prefix.empty() ? files.begin() : files.lower_bound(prefix);
-  while (it != files.end() && it->first.starts_with(prefix)) {
-    const size_t slash = it->first.find('/', prefix.size());
+  // Everything below the directory starts with "path/" and sorts together from there on.
+  const size_t name_start = path.empty() ? 0 : path.size() + 1;
+  auto it = path.empty() ? files.begin() : files.lower_bound(PathBound{path, '/'});
+  while (it != files.end() && lies_below(it->first, path)) {
+    const size_t slash = it->first.find('/', name_start);
     if (slash == std::string::npos) {
       if (!visit(it->first, it->second)) return;
       ++it;
@@ -46,9 +73,8 @@
     // A deeper entry: it lies below the child named up to `slash`, whose whole subtree is the
     // keys that start with the child's path and "/". They end right before the child's path
     // followed by "0", the byte after "/", so one lookup passes them all.
-    std::string past_subtree = it->first.substr(0, slash);
-    past_subtree.push_back('/' + 1);
-    it = files.lower_bound(past_subtree);
+    const std::string_view child = std::string_view(it->first).substr(0, slash);
+    it = files.lower_bound(PathBound{child, '/' + 1});
   }
 }
 
@@ -63,9 +89,8 @@
   }
   // Every child, and anything else below, starts with "path/"; such keys sort together right
   // from that prefix on, so the first one at or after it answers.
-  const std::string prefix = std::string(path) + "/";
-  const auto it = files.lower_bound(prefix);
-  return it == files.end() || !it->first.starts_with(prefix);
+  const auto it = files.lower_bound(PathBound{path, '/'});
+  return it == files.end() || !lies_below(it->first, path);
 }
 
 const DirectoryEntry& PoolState::find_entry_by_id(uint64_t file_id) const {
